When reading the price history fails, the database error passes through the chart data code unchanged. Nothing there says which file was being read, although charts draw on two databases. A failed read of history rates or history symbols should give a message that names the price history file, unless it already does. The error's kind and field must stay the same, because the program reacts to them.

A chart takes its figures from two SQLite files, the portfolio and the price history. In Graphs.cpp the same symbols go to historyRates and then to registerRates, so one chart can fail on either file. Today historyRates calls cached on m_history and then bindAll and step on the statement directly, and historySymbols hands *m_history to texts. A DbError from any of these calls leaves both methods exactly as it was thrown. If the history file has lost its History table, SQLite's own text is "no such table: History". The storage layer may add some context to that, but these two methods do nothing to make sure the file is named. The user then probably cannot tell which file to repair or restore.

These methods know which file they read, and Database already offers path(), so this is a good place to add the name. I put both reads through one small helper, readHistory, which catches DbError and throws a new one whose message starts with the path. The kind and the field are carried over, because DbErrorKind is what the rest of the system reacts to. A Busy or FileDamaged error therefore has to arrive as the same kind. Returning zeros or an empty list on failure would be simpler for callers, but these results already mean that no history database exists or that nothing is stored. A damaged file would then look like an empty one. Adding the path inside Database::fail would affect every message made there, for the portfolio file as well, which is far more than this problem needs.

Suppose the history file is /data/rates.db and the error's message is "no such table: History". Under the present lines the caller receives that text as it stands. Under the new lines it receives "/data/rates.db: no such table: History", with the same kind. If the message is already "/data/rates.db is damaged", the helper finds the path in it and rethrows the error untouched, so the file is not named twice. That check is a plain text comparison, so a message that spells the path with other separators would still get the prefix. I accept that, since the result is only a little repetitive.

The call to cached has to be inside the guarded part along with the stepping, because a missing table probably shows up when the statement is prepared. Successful reads do not change: the cell arithmetic in historyRates is the same, and historySymbols still gives an empty list when m_history is null. The prefix is just the path and a colon, so it adds no wording in any particular language to the message.

A test can open a history database without the History table and call both methods with at least one symbol and one date. It should check that each throws a DbError whose message contains the path, and that its kind equals the one thrown by the same statement run directly on the database. A further check with a null history should still expect zeros and an empty list. I also have to check that no caller compares the full message text, though that is unlikely.

@@ -118,6 +118,20 @@
     return days;
 }
 
+// Runs a read of the price history. A chart reads two files, so an error that does not name the
+// history file gets its path in front; the kind and the field stay as they were thrown.
+template <typename Read>
+auto readHistory(Database &history, Read read)
+{
+    try {
+        return read(history);
+    } catch (const DbError &error) {
+        if (error.message().contains(history.path()))
+            throw;
+        throw DbError(error.kind(), QStringLiteral("%1: %2").arg(history.path(), error.message()), error.field());
+    }
+}
+
 // Whatever NumberAt reads as no number counts as 0, so a NULL rate or a NULL sum adds nothing.
 double numberAt(const Statement &row, int column)
 {
@@ -146,12 +160,14 @@
     QVector<QVector<double>> rates(symbols.size(), QVector<double>(dates.size(), 0));
     if (!m_history || symbols.isEmpty() || dates.isEmpty())
         return rates;
-    Statement &statement = m_history->cached(kRatesAtOrBefore);
-    statement.bindAll({jsonList(symbols), jsonDates(dates)});
-    // Relies on the cross join giving exactly symbols × dates rows in symbol-major order. With 2
-    // symbols and 3 dates, cell 4 goes to symbol 4 / 3 = 1 and date 4 % 3 = 1.
-    for (int cell = 0; statement.step(); ++cell)
-        rates[cell / dates.size()][cell % dates.size()] = numberAt(statement, 0);
+    readHistory(*m_history, [&](Database &history) {
+        Statement &statement = history.cached(kRatesAtOrBefore);
+        statement.bindAll({jsonList(symbols), jsonDates(dates)});
+        // Relies on the cross join giving exactly symbols × dates rows in symbol-major order. With
+        // 2 symbols and 3 dates, cell 4 goes to symbol 4 / 3 = 1 and date 4 % 3 = 1.
+        for (int cell = 0; statement.step(); ++cell)
+            rates[cell / dates.size()][cell % dates.size()] = numberAt(statement, 0);
+    });
     return rates;
 }
 
@@ -266,7 +282,9 @@
 QStringList GraphData::historySymbols()
 {
     // An empty list while there is no history database.
-    return m_history ? texts(*m_history, kHistorySymbols) : QStringList();
+    if (!m_history)
+        return {};
+    return readHistory(*m_history, [](Database &history) { return texts(history, kHistorySymbols); });
 }
 
 QStringList GraphData::tickersHeldOn(QDate date)
